When a picture comparison in the scaled-copy image tests fails, the output gives one number: either the largest channel difference or the count of differing device pixels. It does not say where the pictures differ or which colours met there, so nobody can tell a smoothing error along one edge from a picture drawn in the wrong place without rerunning the test by hand. A failed comparison should report how many device pixels differ, the area they lie in, the worst pixel and its colour in both pictures. The existing tolerances must stay as they are, and the reported details need a test of their own.

The comparison helper `difference` walks over every device pixel of two bitmaps and keeps two integers: `largest`, the biggest difference of any one colour channel, and `pixels`, the number of device pixels that differ at all. The checks then pick one of these members, for example `EXPECT_LE(difference(first, expected).largest, 2)`. GoogleTest prints the expression and the value it got, and that is all a reader learns about the difference from the failure.

The cause is that the loop discards the rest. At the moment it computes `most`, it has `x`, `y` and both colours `p` and `q` at hand, but it folds only `most` into the result. Neither a position nor a colour survives the loop, so a message added at the call site has nothing useful to print. The information has to be collected inside `difference` itself.

Two failures that need very different fixes look the same today. If a kept copy lands one device pixel off, the differing pixels are probably spread over the whole destination. If only the smoothing at a border goes wrong, they lie in a thin strip. Both may give the same `largest`. The bounding rectangle of the differing pixels separates the two cases, and the worst pixel with its two colours shows whether the image is missing there or merely blended differently.

I therefore extend `Difference` with `bounds`, `worst`, `colourA` and `colourB`, and give it a stream operator so that a check can append the whole result to its message. Writing both bitmaps to PNG files on failure is an alternative, since `Bitmap` has `writePng`. However, it leaves files behind that someone must find and clean up, and a difference of 3 in one channel is hard to see by eye anyway. A line of text goes straight into the test log.

I could also turn the comparison into a function that returns an assertion result and takes the tolerance. That would hide which limit each check uses, and the checks do not ask the same question: two of them limit `largest` to 2, while the comparison of the second draw with the first demands that `pixels` is 0. Keeping `largest` and `pixels` as plain members leaves those conditions exactly as they read now, and the description is only appended to them.

In the loop, a pixel whose `most` is 0 is now skipped early. Any other pixel raises the count, extends `bounds` through `Rect::unite`, and replaces the worst pixel only if `most` is strictly greater than `largest`. With the strict comparison, the first of several equally bad pixels in row order is reported, so the message is the same on every run. `unite` returns the other rectangle when its own is empty, so the default `Rect` works as a starting value without a special case for the first differing pixel.

Take two papers of 8 x 6 pixels at scale 2, both filled with rgb(30, 60, 90). In the second one, pixel (2, 1) becomes rgb(31, 60, 90) and pixel (5, 3) becomes rgb(30, 50, 90). Each of these pixels covers 2 x 2 device pixels, so the present helper gives `largest` 10 and `pixels` 8, and a failed check on `largest` would show just the 10. The new helper gives the same two numbers, and adds `bounds` {4, 2, 12, 8} and the worst device pixel (10, 6) with its colours rgb(30, 60, 90) and rgb(30, 50, 90).

The positions are in device pixels, because that is what the loop iterates over and what `devicePixel` takes. This matters at scales above 1, where (10, 6) on the bitmap above belongs to pixel (5, 3). I state the unit in the comment on the struct and in the printed text. The rectangle keeps the usual convention that its right and bottom edges are excluded, and it is printed in the braces in which rectangles are written in code. When nothing differs, the operator says so instead of printing a meaningless worst pixel at (0, 0).

The helper now has enough behaviour to deserve a test of its own, and the example above serves well for it. The smaller difference comes first in row order, so the test proves that a later and larger one takes over as the worst pixel. The larger one covers four equal device pixels, so the test also proves that the first of them is kept. Comparing two untouched papers pins the empty result, and a check of the full text keeps the message readable and complete.

At the call sites each result goes into a named constant, so the pictures are compared once and the value that is checked is also the value that is printed. No limit changes: the comparisons with the direct rendering still allow 2, and the second draw must still match the first exactly. The operator takes a `std::ostream`, so I include `<ostream>` explicitly rather than rely on `<fstream>` to bring it in.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 namespace tv::platform {
 namespace {
@@ -236,12 +237,29 @@
     return b;
 }
 
-// The largest difference of one colour channel between two pictures of the same size, and how
-// many device pixels differ at all.
+// The largest difference of one colour channel between two pictures of the same size, how many
+// device pixels differ at all, and where they are. All places are in device pixels.
 struct Difference {
     int largest = 0;
     int pixels = 0;
+    Rect bounds;          // the smallest rectangle holding every pixel that differs
+    Point worst;          // the first pixel, row by row, that differs by `largest`
+    Colorref colourA = 0; // the colour of the worst pixel in the first picture
+    Colorref colourB = 0; // and in the second
 };
+// Appended to the checks below, so that a failure says where to look and what was drawn there.
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    if (d.pixels == 0)
+        return out << "no device pixel differs";
+    const auto colour = [](Colorref c) {
+        return "rgb(" + std::to_string(redOf(c)) + ", " + std::to_string(greenOf(c)) + ", " +
+               std::to_string(blueOf(c)) + ")";
+    };
+    return out << d.pixels << " device pixels differ within {" << d.bounds.left << ", "
+               << d.bounds.top << ", " << d.bounds.right << ", " << d.bounds.bottom
+               << "}, at most by " << d.largest << " at (" << d.worst.x << ", " << d.worst.y
+               << "): " << colour(d.colourA) << " against " << colour(d.colourB);
+}
 // The loop runs over a's device pixels and takes b to have the same size and scale.
 Difference difference(const Bitmap& a, const Bitmap& b) {
     Difference d;
@@ -251,11 +269,42 @@
             const int most =
                 std::max({std::abs(redOf(p) - redOf(q)), std::abs(greenOf(p) - greenOf(q)),
                           std::abs(blueOf(p) - blueOf(q))});
-            d.largest = std::max(d.largest, most);
             // A pixel counts as different when any one channel differs by at least 1.
-            d.pixels += most > 0;
+            if (most == 0)
+                continue;
+            ++d.pixels;
+            d.bounds = d.bounds.unite({x, y, x + 1, y + 1});
+            // Strictly greater: of several equally bad pixels the first one is reported.
+            if (most > d.largest) {
+                d.largest = most;
+                d.worst = {x, y};
+                d.colourA = p;
+                d.colourB = q;
+            }
         }
     return d;
+}
+
+TEST(DcImageDifference, NamesTheWorstPixelAndTheAreaThatDiffers) {
+    const Bitmap a = paperAt(8, 6, 2);
+    const Bitmap b = paperAt(8, 6, 2);
+    const Difference none = difference(a, b);
+    EXPECT_EQ(none.pixels, 0);
+    EXPECT_TRUE(none.bounds.isEmpty());
+    EXPECT_EQ(::testing::PrintToString(none), "no device pixel differs");
+
+    // At scale 2 each of these two pixels is 2 x 2 device pixels. The smaller difference comes
+    // first, so the later one has to replace it as the worst.
+    Dc(b).fillRect({2, 1, 3, 2}, rgb(31, 60, 90));
+    Dc(b).fillRect({5, 3, 6, 4}, rgb(30, 50, 90));
+    const Difference d = difference(a, b);
+    EXPECT_EQ(d.largest, 10);
+    EXPECT_EQ(d.pixels, 8);
+    EXPECT_EQ(d.bounds, (Rect{4, 2, 12, 8}));
+    EXPECT_EQ(d.worst, (Point{10, 6}));
+    EXPECT_EQ(::testing::PrintToString(d),
+              "8 device pixels differ within {4, 2, 12, 8}, at most by 10 at (10, 6): "
+              "rgb(30, 60, 90) against rgb(30, 50, 90)");
 }
 
 TEST(DcImageCopies, TheFirstDrawScalesTheImageAndLaterDrawsCopyTheSamePixels) {
@@ -290,14 +339,16 @@
             EXPECT_EQ(detail::imageRescaleCount(), before + 1) << "the first draw scales";
             // Scaling at the origin of a copy rather than at the image's place on the target may
             // round a few smoothed pixels one way or the other; never visibly.
-            EXPECT_LE(difference(first, expected).largest, 2);
+            const Difference fromDirect = difference(first, expected);
+            EXPECT_LE(fromDirect.largest, 2) << fromDirect;
 
             const Bitmap second = paperAt(80, 50, scale);
             Dc(second).drawImage(image, c.d, part);
             EXPECT_EQ(detail::imageRescaleCount(), before + 1) << "the second draw only copies";
             // The second draw must match the first exactly, pixel for pixel, because it copies
             // what the first one scaled.
-            EXPECT_EQ(difference(second, first).pixels, 0);
+            const Difference fromFirst = difference(second, first);
+            EXPECT_EQ(fromFirst.pixels, 0) << fromFirst;
         }
 }
 
@@ -373,7 +424,8 @@
     EXPECT_EQ(detail::imageRescaleCount(), before + 1);
     const Bitmap expected = paperAt(80, 50, 1);
     drawScaledDirectly(expected, changed, d, {0, 0, 20, 10});
-    EXPECT_LE(difference(fresh, expected).largest, 2);
+    const Difference fromDirect = difference(fresh, expected);
+    EXPECT_LE(fromDirect.largest, 2) << fromDirect;
 
     // Resources are decoded once: every request shares the same copies.
     Dc(paperAt(10, 10, 2)).drawImage(Image::fromResource(103, "JPG"), {0, 0, 5, 5});
